When the structure check finds a table, view, trigger or index that differs from this version's, it gives only the object's name, so whoever reads the line must compare two long definitions by hand. The line should also show where the book's definition first departs from the expected one.

The comparison must be right as well. Blanks inside quoted text count as a difference, while layout and comments outside quotes do not. If reading the definitions breaks off, that is an error, and unread objects must not be reported as missing.

The check compares two maps from `structureOf`, one for the book and one for a new book of this version. When both maps have an object but the stored text differs, `structureDifferences` writes "不同于本版本的 " and the object's key, and stops there. For a long view or a trigger that is very little help. Both texts are in hand at that moment, so the place where they part can be reported too.

Before a position can be reported, the comparison itself has to be sound, and today it is not entirely so. `normalised` collapses every run of blanks to one space and then drops the spaces around parentheses, commas, semicolons and equals signs. It does this over the whole text, without knowing whether it is inside a quoted literal. SQL gives blanks no meaning between tokens, but inside quotes they are data.

Take a column declared `DEFAULT 'a, b'` in one definition and `DEFAULT 'a,b'` in the other. The second regular expression removes the space after the comma in the first, so both become `DEFAULT 'a,b'` and no difference is reported, although the two tables store different defaults. Once literals are kept whole, the first yields the word `'a, b'` and the second `'a,b'`, and the comparison sees them as unequal.

Comments have a similar problem. With `a INT, -- old`, a line break and `b INT`, the column `b` exists. With `a INT, -- old b INT` on a single line, it is commented out. The present code turns both into `a INT,-- old b INT` and calls them equal. In the other direction, two definitions that differ only in the wording of a comment are reported as different, although the engine treats them alike.

I therefore replace the regular expressions with a small scanner, `definitionOf`, which splits a definition into a list of words: names, numbers and keywords, whole quoted runs, and every other character by itself. Blanks and comments separate words and leave no trace. A definition becomes a `QStringList`, so the existing `!=` in `structureDifferences` still works, and the index of the first unequal word is exactly the position I want to show.

I considered keeping the string form and giving the regular expressions lookarounds for quotes. Doubled quotes, bracketed names and two kinds of comment would make such patterns hard to trust, and a character offset in a squeezed string can fall in the middle of a word. Printing both full definitions would be simpler still, but it leaves the reader with the same comparison by hand, only inside an error message.

The scanner follows the engine's lexical rules where they matter. A doubled quote inside a quoted run is part of it, so `'a''b'` is one word and not two. A name in square brackets ends at the first closing bracket. Characters outside ASCII belong to names, so `inWord` is asked before `isSpace`; otherwise a full-width space would be taken for a blank. A quote directly after a lone `x` is a blob literal and stays joined to it, because `x 'ab'` with a space means something else.

The remaining punctuation becomes one word per character. A space inside a two-character operator would therefore not be noticed, but such text is not valid SQL and the engine would not have stored it. In exchange, `a + b` and `a+b` now compare as equal, whereas the old code removes spaces only around its short list of characters. Letter case still counts as a difference, as it does under the present string comparison; folding it would be a separate decision.

For the message, `firstDifference` finds the first index at which the two lists disagree and begins one word earlier. Without that word, a changed column type would appear as a bare type with no column name. `excerpt` shows at most eight words from there and adds an ellipsis if more follow. A line break inside a literal is written as `\n`, because the header promises one line per object.

Suppose this version expects `CREATE TABLE t (a INT, b TEXT)` and the book has `b INT` in its place. Today the line reads "不同于本版本的 table t". With the new code the lists part at the type of `b`, and the line reads "不同于本版本的 table t：应为 b TEXT )，实为 b INT )". If a last column `c INT` is missing after `b INT`, the excerpts are `INT , c INT )` and `INT )`, which makes the missing column plain.

The same region has another way to report something untrue. The loop in `structureOf` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. If reading fails part way, the map is short, and the objects not yet read come out as "缺少". I keep the result code, finalize the statement, and throw `DbError` with `failureText(db)` unless the last result is `SQLITE_DONE`. A failing prepare already throws from this function, so callers meet no new kind of exception.

Callers in the book file and move-book code take the result as a `QStringList`, and some tests only ask that it is empty. The old words and the key stay at the front of a changed line and the detail follows them. The order of the list and the wording for missing and extra objects do not change. `schema::upgrade` probably puts these lines into its own error, in which case a failed upgrade also says where the structure went wrong.

One consequence needs checking: a stricter view of quoted text could expose an upgrade step whose literals are spaced differently from those in the current schema. That would be a real difference between an upgraded book and a new one, and the check exists to find exactly that. I expect the existing upgrade tests to stay clean, since steps probably repeat definitions with their literals intact, but those tests have to be run with this in mind.

New tests can work on a freshly created book: read a view's stored SQL, drop the view, and create it again from altered text. Adding a comment or extra line breaks between words must give an empty list. Changing one word must give a single line that starts with the present wording and contains both the expected and the found word. Adding a space inside a literal must be reported, which pins down the case that the regular expressions miss.

@@ -6,7 +6,7 @@
 #include "schema/upgradesteps.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <sqlite3.h>
 
@@ -45,23 +45,103 @@
     return value;
 }
 
-// Each object of the book by type and name, with its definition as written and with the
-// blanks that do not matter taken out: an upgrade that writes a definition of schema.sql
-// again gives the same text even where it was laid out otherwise.
-using Structure = std::map<QString, QString>;
-
-// Example: "CREATE TABLE t (\n  a INT ,\n b )" first collapses to "CREATE TABLE t ( a INT , b )",
-// then loses the spaces around punctuation, giving "CREATE TABLE t(a INT,b)".
-QString normalised(QString sql) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression aroundPunctuation(QStringLiteral(" ?([(),;=]) ?"));
-    sql.replace(blanks, QStringLiteral(" "));
-    sql.replace(aroundPunctuation, QStringLiteral("\\1"));
-    return sql.trimmed();
+// A definition as the list of its words, without the blanks and comments between them: an
+// upgrade that writes a definition of schema.sql again gives the same words even where it was
+// laid out otherwise.
+using Definition = QStringList;
+
+// Each object of the book by type and name, with its definition.
+using Structure = std::map<QString, Definition>;
+
+// How many words of a changed definition are shown to the person.
+constexpr qsizetype kShownWords = 8;
+
+// Whether the character belongs to a name, number or keyword. As for the engine, every character
+// outside ASCII does, even one that Unicode calls a space.
+bool inWord(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text that opens at from. A doubled quote stands for itself and
+// does not close the text; a name in square brackets has no such escape.
+qsizetype quotedEnd(const QString& sql, qsizetype from) {
+    const QChar opening = sql.at(from);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    qsizetype end = sql.indexOf(closing, from + 1);
+    while (end >= 0 && closing != u']' && end + 1 < sql.size() && sql.at(end + 1) == closing)
+        end = sql.indexOf(closing, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the comment that opens at from, or from itself when none opens there.
+qsizetype commentEnd(const QString& sql, qsizetype from) {
+    const QString opening = sql.mid(from, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(u'\n', from);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// Example: "CREATE TABLE t (\n  a INT , -- note\n b DEFAULT 'x, y')" gives the words CREATE, TABLE,
+// t, (, a, INT, the comma, b, DEFAULT, 'x, y' and ). Quoted text is one word, kept as written.
+Definition definitionOf(const QString& sql) {
+    static const QString quotes = QStringLiteral("'\"`[");
+    Definition words;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype from = at;
+        const QChar first = sql.at(from);
+        if (inWord(first)) {
+            while (at < sql.size() && inWord(sql.at(at)))
+                ++at;
+            // A blob such as x'00' is one word: with a blank after the x it means something else.
+            if (at - from == 1 && first.toLower() == u'x' && at < sql.size() &&
+                sql.at(at) == u'\'')
+                at = quotedEnd(sql, at);
+        } else if (quotes.contains(first)) {
+            at = quotedEnd(sql, from);
+        } else if (first.isSpace()) {
+            ++at;
+            continue;
+        } else {
+            at = commentEnd(sql, from);
+            if (at != from)
+                continue;
+            ++at;
+        }
+        words << sql.mid(from, at - from);
+    }
+    return words;
+}
+
+// A few words of the definition beginning with the given one, kept on one line.
+QString excerpt(const Definition& words, qsizetype from) {
+    QString text = words.mid(from, kShownWords).join(u' ');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (from + kShownWords < words.size())
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Where two unequal definitions part, in the person's words. Both excerpts begin one word before
+// that place, so that a changed type is shown with its column.
+QString firstDifference(const Definition& expected, const Definition& found) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const qsizetype from = at > 0 ? at - 1 : 0;
+    return QStringLiteral("应为 ") + excerpt(expected, from) + QStringLiteral("，实为 ") +
+           excerpt(found, from);
 }
 
 // Keys are the type and name joined by a space, such as "index x". The LIKE filter also drops the
-// engine's automatic indexes, whose names begin with sqlite_.
+// engine's automatic indexes, whose names begin with sqlite_. A read that breaks off throws, since
+// the objects not reached would otherwise pass for missing ones.
 Structure structureOf(sqlite3* db) {
     Structure structure;
     sqlite3_stmt* statement = nullptr;
@@ -71,14 +151,17 @@
                            "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                            -1, &statement, nullptr) != SQLITE_OK)
         throw DbError(failureText(db));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto text = [&](int column) {
             return QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
         };
-        structure[text(0) + u' ' + text(1)] = normalised(text(2));
+        structure[text(0) + u' ' + text(1)] = definitionOf(text(2));
     }
     sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw DbError(failureText(db));
     return structure;
 }
 
@@ -139,7 +222,8 @@
 }
 
 // Lists expected objects that are missing or changed in key order first, then objects found only
-// in the book.
+// in the book. A changed object's line also shows where its definition first departs from the
+// expected one.
 QStringList structureDifferences(sqlite3* db) {
     const Structure& expected = expectedStructure();
     const Structure found = structureOf(db);
@@ -149,7 +233,8 @@
         if (it == found.end())
             differences << QStringLiteral("缺少 ") + name;
         else if (it->second != sql)
-            differences << QStringLiteral("不同于本版本的 ") + name;
+            differences << QStringLiteral("不同于本版本的 ") + name + QStringLiteral("：") +
+                               firstDifference(sql, it->second);
     }
     for (const auto& [name, sql] : found)
         if (!expected.count(name))
